Growing a large pixel array copies it. Once an array has a mapping of its own, exceeding its capacity allocates a second, larger mapping, copies every kept element across and only then frees the first, so both are held for a while. The array also ignores the room gained by rounding its mapping up to whole large pages, so it grows sooner than needed.

Mapped arrays should use all the room they have mapped, and grow without copying elements or holding two filled blocks where the system allows it. Elsewhere, growth should copy as today. Values, large-page alignment and the std::bad_alloc behaviour must stay the same.

The cost sits in reallocate. It always asks allocateBlock for a fresh block, copies the kept elements with memcpy and then gives the old block back through releaseBlock. For a small heap block this is fine. For a block from mappedBlock, the copy runs over megabytes, touches every page of the new mapping that receives elements, and holds the old and new pages together until the copy ends. That is the moment when a large image is most likely to run out of memory.

There is a second, smaller waste in the same place. mappedBlock rounds the byte count up to a multiple of largePage and records the result in mappedBytes, but reallocate sets capacity_ to the number it was asked for. The memory between the requested bytes and the end of the mapping belongs to the array, yet no growth ever uses it.

An example shows both. An empty int32 array resized to 1,500,000 elements needs 6,000,000 bytes. That is above mappedFrom, so it gets a mapping of three large pages, 6,291,456 bytes, which has room for 1,572,864 elements. Today capacity_ is 1,500,000 all the same. A resize to 1,550,000 elements therefore calls reallocate with 2,250,000, maps 10,485,760 bytes, and copies 6,000,000 bytes, although the new size would have fitted in the old mapping. When capacity_ counts the whole mapping, that resize changes only size_ and fills the added elements.

A resize to 2,000,000 elements really has to grow. The present code copies the 6,000,000 bytes again. With the fuller count, the request becomes one and a half times 1,572,864, which is 2,359,296 elements or 9,437,184 bytes. That rounds to the same 10,485,760 bytes, so the mapping gets no larger than it does today, and its capacity comes out as 2,621,440 elements. The existing pages become the front of the larger mapping, and memcpy is not involved.

Linux offers what I need in mremap, which can extend a mapping or move its pages to another address by changing page tables. I try to extend in place first, with flags of 0, because that leaves the address alone and costs the least. It fails whenever something else occupies the addresses behind the block. That is probably common, since a process tends to place its mappings close together, so extension alone would not be enough.

For the move I cannot simply let the system choose the address with MREMAP_MAYMOVE. The result could start anywhere, whereas the block is meant to start on a large-page boundary so that 2 MB pages can back it. Instead I choose an aligned range first and move the pages there with MREMAP_FIXED. Finding such a range is exactly what mappedBlock already does by mapping one large page too many and trimming both ends. I split that part out as alignedMapping, so that there is a single copy of the arithmetic, and mappedBlock keeps only the rounding of the byte count, the throw and the large-page advice. The moved or extended mapping keeps its protection and its MADV_HUGEPAGE marking, so the advice need not be repeated.

The failure path of the move needs care. MREMAP_FIXED unmaps whatever lies in the target range before it moves anything, and a later failure does not tell me whether that has already happened. If I called munmap on the range afterwards, another thread might have mapped something there in the meantime, and I would destroy its memory. So I leave the range alone in that case. To keep this harmless, the range is reserved with PROT_NONE: no page of it is ever touched, and what can remain after such a rare failure is address space without memory behind it.

A refusal by the system to reserve the range or to make the move makes grownMapping return an empty block, and reallocate then takes the path it takes today: allocate, copy, release. The old mapping is still whole at that point, because a failed mremap leaves the source in place. If allocateBlock throws as well, no member has been assigned yet, so the array is as it was when reallocate started. On a system without MREMAP_FIXED the helper always returns the empty block, so growth there copies as before.

The overflow limit now has to guard two routes. Today allocateBlock checks capacity against SIZE_MAX less two large pages before it multiplies. Growing a mapping needs the same guarantee for its rounding and its spare page, so I move the check into blockBytes, which reallocate calls first. allocateBlock then takes plain bytes, and an absurd capacity still throws std::bad_alloc before any memory is requested.

I considered realloc for heap blocks too, but I leave them out. A heap block is always smaller than mappedFrom, so its copy is bounded by 4 MB. Crossing from the heap to a mapping still copies once, because there is no mapping to extend yet. I also considered a growth factor larger than one half. It would only make copies rarer while holding more memory, which is the wrong trade for images.

The change of storage in resizeForOverwrite fits without special treatment. It sets size_ to 0 and recounts capacity_ from the bytes, and with the full mapping counted those bytes equal mappedBytes_. Since largePage is divisible by both element widths, 2 and 4, neither count has a remainder. If the array then has to grow, the mapping is extended or moved although no element is kept, which still preserves pages that have already been faulted in. This matters to the pixel loading code, which calls resizeForOverwrite with the storage of the file.

For callers, the visible difference is limited. The array's address may still change when it grows, exactly as now, and it may change less often, because the rounded room is used first. A copy still sizes itself from the number of elements in the source and does not inherit its spare room, but a copy large enough for a mapping now counts that whole mapping. The comments that promise an exact capacity need to say so.

Tests should pin down contents rather than the route, since the route depends on the system. One case fills an array above 4 MB with values that depend on the index, grows it past its mapping several times, and compares every old element and every added one. It should run for int32 with resize and for uint16 with reserve, because reserve keeps the narrow storage while resize widens it.

Two further checks are worthwhile. Growing an int32 array from 1,500,000 to 1,572,864 elements should leave data() unchanged, which fails under the present capacity count. After a larger growth, the address from data() should still be a multiple of 2 MB, which catches a move to an address the system picked. A reserve of SIZE_MAX elements should still throw std::bad_alloc and leave the size and elements intact.

@@ -1,9 +1,10 @@
 /*
  * Gives PixelArray its memory and converts between its storages. Sizes and capacities are counted
- * in elements of the present storage, and only allocateBlock turns them into bytes and picks the
- * heap or a mapping. Growth goes through reallocate, which moves the elements and records how the
- * new block must be given back. Because capacity depends on the storage, storage_ has to be set
- * before reallocate is called.
+ * in elements of the present storage; blockBytes turns a capacity into bytes, and allocateBlock
+ * picks the heap or a mapping for them. Growth goes through reallocate, which grows a mapping
+ * without copying where the system can, moves the elements to a new block otherwise, and records
+ * how the block must be given back. Because capacity depends on the storage, storage_ has to be
+ * set before reallocate is called.
  */
 #include "core/pixel_array.h"
 
@@ -25,7 +26,7 @@
 // ones come from the heap, where they cost no system call.
 constexpr size_t mappedFrom = size_t{4} << 20;
 
-// The sum value + step - 1 must not overflow; allocateBlock's limit sees to that for block sizes.
+// The sum value + step - 1 must not overflow; blockBytes' limit sees to that for block sizes.
 // 5 MB with a step of 2 MB gives 6 MB.
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
@@ -36,37 +37,75 @@
   size_t mappedBytes = 0;
 };
 
-// A mapping that starts on a large-page boundary and is marked for large
-// pages, so that the system backs it with 2 MB pages where it can (with
-// transparent huge pages on "madvise" or "always"); elsewhere it is plain
-// memory and works the same.
-Block mappedBlock(size_t bytes) {
-  size_t keep = roundUp(bytes, largePage);
+// Maps `keep` bytes, a multiple of largePage, starting on a large-page
+// boundary; null when the system refuses.
+void* alignedMapping(size_t keep, int protection) noexcept {
   // One large page more than needed, so that an aligned run of `keep` bytes fits wherever the
-  // mapping starts. For 5 MB, keep is 6 MB and length 8 MB; a start at 3 MB gives aligned 4 MB,
+  // mapping starts. For a keep of 6 MB, length is 8 MB; a start at 3 MB gives aligned 4 MB,
   // with head and tail of 1 MB each to hand back.
   size_t length = keep + largePage;
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(p);
   uintptr_t aligned = roundUp(start, largePage);
   size_t head = aligned - start;
   size_t tail = length - head - keep;
   if (head != 0) ::munmap(p, head);
   if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + keep), tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping that starts on a large-page boundary and is marked for large
+// pages, so that the system backs it with 2 MB pages where it can (with
+// transparent huge pages on "madvise" or "always"); elsewhere it is plain
+// memory and works the same. mappedBytes is `bytes` rounded up to whole
+// large pages, all of it usable.
+Block mappedBlock(size_t bytes) {
+  size_t keep = roundUp(bytes, largePage);
+  void* block = alignedMapping(keep, PROT_READ | PROT_WRITE);
+  if (block == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   ::madvise(block, keep, MADV_HUGEPAGE);  // a system without large pages refuses; plain pages serve
 #endif
   return {block, block, keep};
 }
 
-Block allocateBlock(size_t capacity, size_t bytesPerElement) {
-  if (capacity == 0) return {};
+// Grows a mapping made by mappedBlock to at least `bytes` bytes, more than it
+// has now. Its pages stay or move as they are, so nothing is copied and no
+// second block is filled; protection and large-page marking stay with them.
+// Gives an empty block where the system cannot do it; the old mapping is then
+// untouched and still the caller's.
+Block grownMapping([[maybe_unused]] void* mapping, [[maybe_unused]] size_t mappedBytes,
+                   [[maybe_unused]] size_t bytes) noexcept {
+#ifdef MREMAP_FIXED
+  size_t keep = roundUp(bytes, largePage);
+  // Without flags the mapping is extended where it is, or not at all.
+  void* p = ::mremap(mapping, mappedBytes, keep, 0);
+  if (p != MAP_FAILED) return {p, p, keep};
+  // The addresses behind it are taken. The system's own choice of a new place need not be aligned,
+  // so an aligned range is reserved and the pages are moved over it.
+  void* target = alignedMapping(keep, PROT_NONE);
+  if (target == nullptr) return {};
+  p = ::mremap(mapping, mappedBytes, keep, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (p != MAP_FAILED) return {p, p, keep};
+  // The failed call may have unmapped the target already, and another thread may have mapped the
+  // range since, so it must not be unmapped here. At worst some addresses stay reserved, with no
+  // memory behind them.
+#endif
+  return {};
+}
+
+// The bytes of `capacity` elements; std::bad_alloc when no block can be that large.
+size_t blockBytes(size_t capacity, size_t bytesPerElement) {
   // Dividing avoids overflow in the product, and the two large pages held back leave room for the
-  // rounding up and the extra page in mappedBlock.
+  // rounding up and the extra page in alignedMapping.
   if (capacity > (SIZE_MAX - 2 * largePage) / bytesPerElement) throw std::bad_alloc();
-  size_t bytes = capacity * bytesPerElement;
+  return capacity * bytesPerElement;
+}
+
+// `bytes` comes from blockBytes.
+Block allocateBlock(size_t bytes) {
+  if (bytes == 0) return {};
   if (bytes >= mappedFrom) return mappedBlock(bytes);
   void* p = std::malloc(bytes);
   if (p == nullptr) throw std::bad_alloc();
@@ -83,8 +122,9 @@
 
 PixelArray::~PixelArray() { release(); }
 
-// size_ is still 0 during reallocate, so it copies nothing itself. The new capacity is other's
-// size; its spare room is not taken over.
+// size_ is still 0 during reallocate, so it copies nothing itself. The new capacity follows from
+// other's size alone: that size, or all the room of the mapping it needs. Other's spare room is
+// not taken over.
 PixelArray::PixelArray(const PixelArray& other) : storage_(other.storage_) {
   reallocate(other.size_);
   if (other.size_ != 0) std::memcpy(block_, other.block_, other.size_ * elementBytes(storage_));
@@ -183,22 +223,32 @@
     capacity_ = bytes / elementBytes(storage);
   }
   // Growing by at least half keeps repeated small growth cheap: from 100, asking for 101 gives
-  // 150, asking for 400 gives 400. Shrinking keeps the block.
+  // 150, asking for 400 gives 400. A mapped block can come out larger, as reallocate counts all
+  // the room of its mapping. Shrinking keeps the block.
   if (count > capacity_) reallocate(std::max(count, capacity_ + capacity_ / 2));
   size_ = count;
 }
 
 void PixelArray::reallocate(size_t capacity) {
   const size_t bytesPerElement = elementBytes(storage_);
-  // Allocated before the old block is released, so a throw here leaves every member as it was.
-  Block block = allocateBlock(capacity, bytesPerElement);
+  const size_t bytes = blockBytes(capacity, bytesPerElement);
   size_t kept = std::min(size_, capacity);
-  if (kept != 0) std::memcpy(block.data, block_, kept * bytesPerElement);
-  releaseBlock(block_, mapping_, mappedBytes_);
+  Block block;
+  // A grown mapping brings its elements along and takes the place of the old one, so there is
+  // nothing to copy or to release.
+  if (mapping_ != nullptr && bytes > mappedBytes_) block = grownMapping(mapping_, mappedBytes_, bytes);
+  if (block.data == nullptr) {
+    // Allocated before the old block is released, so a throw here leaves every member as it was.
+    block = allocateBlock(bytes);
+    if (kept != 0) std::memcpy(block.data, block_, kept * bytesPerElement);
+    releaseBlock(block_, mapping_, mappedBytes_);
+  }
   block_ = block.data;
   mapping_ = block.mapping;
   mappedBytes_ = block.mappedBytes;
-  capacity_ = capacity;
+  // The rounding up to whole large pages is room as well: 1,500,000 int32 values take three large
+  // pages, which hold 1,572,864.
+  capacity_ = block.mapping != nullptr ? block.mappedBytes / bytesPerElement : capacity;
   size_ = kept;
 }
 
